The guard that puts the first-start settings in force for the settings dialog scenes spells out the same eleven globals three times: once to set them, once to restore them and once to declare the saved copies. A setting that is added to the first two lists and forgotten in the restoring one compiles cleanly and leaks its first-start value into later scenes. Each setting and its first-start value should be stated together in a single place, with restoring following from that. The values in force and the values restored afterwards must stay as they are today.

FirstStartSettings is a scope guard over eleven globals in namespace vx. Its constructor assigns literal first-start values, its destructor assigns the saved values back, and the nested Values struct takes the snapshot through default member initialisers. The behaviour is correct today. The weakness is that these three parts are separate hand-kept lists of the same names, and nothing but care keeps them in step.

The ways they can drift apart are quiet ones. If someone assigns a twelfth global in the constructor and adds nothing else, the code compiles and that global keeps its first-start value after the guard is gone. The same happens if Values gains a member but the destructor does not use it. The class comment promises that the other scenes find the variables as they were, so such a slip breaks the purpose of the class without any diagnostic. It would show up, if at all, as a wrong number in some unrelated picture.

What really varies from one setting to the next is a pair: which global, and which first-start value. Everything else is the same operation repeated. So I want one table of such pairs, settings_, where each entry holds a reference to the global and a value. Both the constructor and the destructor then work from that table, and a new std::int32_t setting needs one new line.

The saved copy does not need a field of its own. At any moment one of the two values is in the global and the other has to be kept somewhere, so swapping the entry's value with the global covers both directions. The first Exchange puts the first-start values in force and leaves the displaced ones in the table. The second Exchange reverses that. The constructor and the destructor both become a single call to Exchange, and there is no separate restoring list left to forget.

Take ServerAddress holding 5 when the guard is created. Under the present lines, saved_.ServerAddress becomes 5, the constructor sets the global to 126, and the destructor assigns 5 back. Under the new lines the entry starts as a reference to ServerAddress with the value 126. After the first swap the global is 126 and the entry holds 5, and after the second swap the global is 5 again. For MaxBadComToReset holding 0, whose first-start value is also 0, both versions leave 0 in place throughout, because swapping equal values changes nothing.

I considered keeping Values and giving it a function that writes all its members to the globals, so that the constructor and destructor could share it. That removes one list of assignments, but the members and the assignments would still be two lists that must agree, and the first-start values would need a third. I also considered a saved field in each entry next to the first-start value. It would read a little more explicitly, but it stores a third number for something the swap already expresses, so a comment on the value field is enough.

For the container I use std::vector, which the file already includes. A plain array member cannot deduce its bound from a default member initialiser, so an array would need the count 11 written beside the entries, and that is one more thing to keep in step. The cost is a small allocation for each guard, which does not matter in a tool that builds dialogs for pictures. The allocation happens while settings_ is initialised, before the constructor body touches any global, so a failure there leaves the settings untouched.

The swap brings one rule with it: a global must appear in the table only once. With a duplicate entry, the second swap pass in the same order would end by writing the first duplicate's first-start value instead of the original. The eleven entries are all distinct, so this does not arise, and having them one below another makes a duplicate easy to spot. The order of the entries is otherwise irrelevant. Copying the guard stays deleted, which matters more than before, since a copy would exchange the values an extra time.

All eleven globals are declared as std::int32_t, so one entry type with a std::int32_t reference fits them without conversion. The header also has bool settings, which the guard does not set today and which I leave alone. If code inside the scope wrote to one of the eleven globals, both versions would overwrite that write with the original value on destruction. std::swap calls for the utility header, so I include it directly.

A test should pin down the guard's two promises. With distinct values in all eleven globals beforehand, each global should read its first-start value inside the scope, for example 30000 for ConnectRate and 25 for timTildeDelay, and its own earlier value afterwards. The class is local to this source, so in practice the check is probably to compare the settings pictures, and those of any scenes built after them, with the ones made before the change; they should not differ.

@@ -3,6 +3,7 @@
 #include <QTabWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dlg_about.h"
@@ -19,59 +20,47 @@
 // the other scenes find the variables as they were.
 class FirstStartSettings {
 public:
-    // By the time this body runs, saved_ has already copied the current globals through its member
-    // initialisers, so overwriting them here loses nothing.
+    // Puts the first-start values in force; the table keeps the values they displace.
     FirstStartSettings()
     {
-        using namespace vx;
-        ServerAddress = 126;
-        ConnectRate = 30000;
-        CommDelay = 20;
-        MaxPacketLen = 255;
-        MaxBadCommCount = 3;
-        MaxBadComToReset = 0;
-        timBeforeDial = 20000;
-        timSameCall = 60000;
-        timTildeDelay = 25;
-        ArrWatchMaxLen = 255;
-        ArrWatchOffset = 0;
+        Exchange();
     }
     // All eleven globals go back to their saved values, so the next scene, and the English run,
     // see them unchanged.
     ~FirstStartSettings()
     {
-        using namespace vx;
-        ServerAddress = saved_.ServerAddress;
-        ConnectRate = saved_.ConnectRate;
-        CommDelay = saved_.CommDelay;
-        MaxPacketLen = saved_.MaxPacketLen;
-        MaxBadCommCount = saved_.MaxBadCommCount;
-        MaxBadComToReset = saved_.MaxBadComToReset;
-        timBeforeDial = saved_.timBeforeDial;
-        timSameCall = saved_.timSameCall;
-        timTildeDelay = saved_.timTildeDelay;
-        ArrWatchMaxLen = saved_.ArrWatchMaxLen;
-        ArrWatchOffset = saved_.ArrWatchOffset;
+        Exchange();
     }
     FirstStartSettings(const FirstStartSettings&) = delete;
     FirstStartSettings& operator=(const FirstStartSettings&) = delete;
 
 private:
-    // Each default member initialiser reads its global at construction, and that snapshot is
-    // exactly what the destructor restores.
-    struct Values {
-        std::int32_t ServerAddress = vx::ServerAddress;
-        std::int32_t ConnectRate = vx::ConnectRate;
-        std::int32_t CommDelay = vx::CommDelay;
-        std::int32_t MaxPacketLen = vx::MaxPacketLen;
-        std::int32_t MaxBadCommCount = vx::MaxBadCommCount;
-        std::int32_t MaxBadComToReset = vx::MaxBadComToReset;
-        std::int32_t timBeforeDial = vx::timBeforeDial;
-        std::int32_t timSameCall = vx::timSameCall;
-        std::int32_t timTildeDelay = vx::timTildeDelay;
-        std::int32_t ArrWatchMaxLen = vx::ArrWatchMaxLen;
-        std::int32_t ArrWatchOffset = vx::ArrWatchOffset;
-    } saved_;
+    struct Setting {
+        std::int32_t& variable;
+        std::int32_t value;  // the first-start value; the displaced one while that is in force
+    };
+
+    // Swaps every global with its table entry, so a second call undoes the first.
+    void Exchange()
+    {
+        for (Setting& setting : settings_)
+            std::swap(setting.variable, setting.value);
+    }
+
+    // Each global once, with its first-start value.
+    std::vector<Setting> settings_ = {
+        {vx::ServerAddress, 126},
+        {vx::ConnectRate, 30000},
+        {vx::CommDelay, 20},
+        {vx::MaxPacketLen, 255},
+        {vx::MaxBadCommCount, 3},
+        {vx::MaxBadComToReset, 0},
+        {vx::timBeforeDial, 20000},
+        {vx::timSameCall, 60000},
+        {vx::timTildeDelay, 25},
+        {vx::ArrWatchMaxLen, 255},
+        {vx::ArrWatchOffset, 0},
+    };
 };
 
 // General and Modem are inner pages of the communications page. The other three are top-level
